The stealing tests check a worker that wakes late only for an ordinary force range. Computing that range twice gives the same forces, so the comparison of forces cannot reveal a repeat. Nothing pins down a late worker in the move phase, where a repeat would move bodies twice, or in a phase cut fine, where it may compute only the ranges still unclaimed.

Please cover both at the level of a single worker, and also run the held-back-worker scenario of the driver with phases cut fine. The existing late-worker check should notice a repeated force computation by the forces themselves.

The late-worker test offers worker 1 the force range of bodies 8 to 19, waits until the worker holds back, steals the part and computes it on the test thread. It then lets the worker go, sleeps 50 ms, and checks that PartsComputed is 0 and that the worker is not busy. Those two checks ask the worker what it did. They do not look at the bodies, which is where a wrongly repeated computation does its harm.

Comparing the forces at that point would not help as the test stands. A force range overwrites ForceX and ForceY, and a second computation from the same positions gives the same bits. The test already relies on this later, when it sets the forces of the range to -1.0, offers the order again as phase 2 and expects the Stolen values back. The -1.0 values are useful, but they are written too late to catch a late worker.

So I write them before the worker is released. With WideCube(20) and the range 8 to 20, Forces returns 40 numbers, and entries 16 to 39 become -1.0. At present those entries hold the stolen forces during the 50 ms, and a repeat would leave them as they are. With the new order, a repeat would replace the -1.0 values by real forces, and the comparison with Spoiled would fail. The values also still serve phase 2, so the later loop has no job left.

The move phase is the more serious case, because it is not repeatable. If a late worker ran its move range after the driver had taken it over, the bodies would advance by two time steps instead of one. That is the error the claim word exists to prevent, yet the late-worker test here uses TCalcPhase::Forces only. I therefore add a test with an order for TCalcPhase::Move over the same bodies 8 to 19.

That test needs a reference that does not depend on the worker. I copy the start system with CopyOf and advance the copy with PhasedStep, which is the phased step on one thread. The system under test gets the same step in pieces: PrepareStep, the forces, ResolveContacts, the move of bodies 0 to 7, and finally the range of the order. SameBodies compares masses, forces, speeds and positions bit for bit, so a second move would show in the positions or speeds.

I compare at three moments. The first is right after the steal, which shows that the pieces add up to a whole step. The second is after the late worker has been released and given 50 ms, which shows that it moved nothing. The third is after another step in which the worker does compute the range, which shows that it is still usable and gives the same result as the reference.

The other gap is a phase cut fine. There an order carries a TRangeQueue instead of one range, and a thread claims ranges until none is left. A late worker is then allowed to do something: if its offer has not been stolen, it may claim the order and take whatever the queue still holds. What it must not do is touch a range that another thread has already claimed, and this deserves a check that does not depend on thread timing.

For this I build the queue in the test with CutFine over 400 bodies and two ranges, which gives 2 * ChunksPerRange, that is 8 chunks. While the worker is held back, the test claims indices 0 and 1 and deliberately leaves them uncomputed. Once released, the worker should claim 2 to 7. The bodies of the first two chunks must still read -1.0, and all the others must have the forces of one undivided computation. When the test thread then computes the first two chunks, the whole system must match.

The second half covers an emptied queue. The test sets Next back to 0, has the worker hold back again, and computes everything with ComputeOrder on its own thread. It then overwrites the forces and releases the worker without stealing the order. Next is already past the 8 chunks, so Claim returns -1 to the worker and every force must stay at -1.0. This case differs from a steal, because here the worker does get the order and must still find nothing to compute.

I do not assert PartsComputed for orders on a queue. Its comment speaks of parts, and whether a queue order counts as one part or as one per range would have to be checked in the worker's loop. The forces answer the question that matters without relying on that. For plain ranges the existing meaning is clear, so the checks for 0 and then 1 stay, and the move test uses them too.

Holding the worker back twice in one test needs care. The hook sets HoldWorker to -1 and waits for 0, so writing 1 too soon after 0 could leave the worker waiting for a 0 that it missed. In the queue test WaitIdle for phase 1 comes in between, and the worker can only finish that phase after it has left the hold. The tests that steal hold the worker back only once.

The sequence of arming the hook, offering and waiting for -1 is now needed in three tests, so it moves into the fixture as OfferHeldBack. It returns a bool, so the caller keeps its ASSERT_TRUE with the same message, and a failure still ends the test at the call. Overwriting forces also becomes a small function beside Forces, because the late-worker test and the queue test both use it.

At the level of the driver, the scenario with worker 2 held back sets OfferEverything but not CutFine. I turn its body into a fixture member that two tests call, one for the coarse cut under the existing name and one that sets Hooks.CutFine first. A parameterised suite would also work, but it would change the name of the existing test, and a copied body would be a second scenario to maintain. Its reference comes from PhasedSteps and does not depend on the cut, so it is valid for both.

Together the tests should pin down three things: a stolen range is never computed again, a late worker gets only unclaimed chunks, and the result has the same bits either way. All of them follow from how TPhaseFlag and TRangeQueue hand out work, so I expect them to pass with the engine as it is. The only sleeps are the 50 ms waits that give a late worker time to do something wrong. A slow machine can make those waits less strict, but it cannot make them fail wrongly.

@@ -2,10 +2,12 @@
 // waits for a worker that is late or asleep, a late worker does nothing for a
 // phase that was taken from it, a worker preempted over its range makes the
 // driver cut the next phases fine so that whoever runs claims the rest (and
-// step alone when the worker stays late over one short range), and
-// the bodies come out the same whoever computed which range.
+// step alone when the worker stays late over one short range), a worker late
+// for a phase cut fine claims only the ranges that are left of it, and the
+// bodies come out the same whoever computed which range.
 #include "DriverTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 struct DriverStealing : ::testing::Test {
     TWatchdog Watchdog{120s};
     TDriverTestHooks Hooks;
+
+    // Steps a driver while its worker 2 holds back, and after it is let go.
+    void StepWithoutWorkerTwo();
+
+    // Offers Order to worker 1 and returns once the worker has woken and
+    // holds back before claiming it (until HoldWorker is 0 again).
+    bool OfferHeldBack(TGCalcThread& Worker, const TCalcOrder& Order, std::uint32_t Generation)
+    {
+        Hooks.HoldWorker = 1;
+        Worker.Offer(Order, Generation);
+        return WaitFor([&] { return Hooks.HoldWorker.load() == -1; });
+    }
 };
 
 std::vector<double> Forces(const TGSystem& System)
@@ -27,9 +41,17 @@
     return Values;
 }
 
+// Overwrites the forces of the bodies Start .. End - 1, so that whoever
+// computes them again is seen.
+void SpoilForces(TGSystem& System, std::int32_t Start, std::int32_t End)
+{
+    for (std::int32_t I = Start; I < End; ++I)
+        System.GetObject(I)->ForceX = System.GetObject(I)->ForceY = -1.0;
+}
+
 } // namespace
 
-TEST_F(DriverStealing, StepsCompleteWithoutAHeldBackWorkerAndChangeNoBit)
+void DriverStealing::StepWithoutWorkerTwo()
 {
     Hooks.OfferEverything = true;
     Hooks.HoldWorker = 2;
@@ -60,34 +82,137 @@
     TerminateAndCheckReleased(Driver);
 }
 
+TEST_F(DriverStealing, StepsCompleteWithoutAHeldBackWorkerAndChangeNoBit)
+{
+    StepWithoutWorkerTwo();
+}
+
+TEST_F(DriverStealing, CutFineStepsCompleteWithoutAHeldBackWorkerAndChangeNoBit)
+{
+    Hooks.CutFine = true;
+    StepWithoutWorkerTwo();
+}
+
 TEST_F(DriverStealing, ALateWorkerDoesNothingForAPhaseTakenFromIt)
 {
     std::unique_ptr<TGSystem> System = WideCube(20);
     System->PrepareStep();
     const TCalcOrder Order{TCalcPhase::Forces, 8, 20, 1.0, System.get(), 1, &Hooks};
-    Hooks.HoldWorker = 1;
     {
         TGCalcThread Worker(1, SpinBudget);
-        Worker.Offer(Order, 1);
-        ASSERT_TRUE(WaitFor([&] { return Hooks.HoldWorker.load() == -1; })) << "the worker did not wake";
+        ASSERT_TRUE(OfferHeldBack(Worker, Order, 1)) << "the worker did not wake";
         ASSERT_TRUE(Worker.Steal(1));
         ComputeRange(Order);
         const std::vector<double> Stolen = Forces(*System);
+        SpoilForces(*System, Order.Start, Order.End);
+        const std::vector<double> Spoiled = Forces(*System);
         Hooks.HoldWorker = 0;
         // The worker now tries to claim phase 1 and must fail.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(Worker.PartsComputed(), 0);
         EXPECT_FALSE(Worker.IsBusy(1));
+        EXPECT_EQ(Forces(*System), Spoiled) << "the late worker computed the stolen range";
 
         // The next phase it does compute, and to the same bits.
-        for (std::int32_t I = Order.Start; I < Order.End; ++I)
-            System->GetObject(I)->ForceX = System->GetObject(I)->ForceY = -1.0;
         Worker.Offer(Order, 2);
         TSpinBudget Budget;
         Worker.WaitIdle(2, Budget);
         EXPECT_EQ(Worker.PartsComputed(), 1);
         EXPECT_EQ(Worker.TakeError(), nullptr);
         EXPECT_EQ(Forces(*System), Stolen);
+        Worker.Terminate(3);
+    }
+    EXPECT_EQ(TGCalcThread::LiveCount(), 0);
+}
+
+TEST_F(DriverStealing, ALateWorkerDoesNotMoveBodiesASecondTime)
+{
+    std::unique_ptr<TGSystem> System = WideCube(20);
+    std::unique_ptr<TGSystem> Reference = CopyOf(*System);
+    const TCalcOrder Order{TCalcPhase::Move, 8, 20, 200.0, System.get(), 1, &Hooks};
+    // One step of both systems, but for the range of Order.
+    const auto StepUpToOrder = [&] {
+        System->PrepareStep();
+        System->CalcForcesRange(0, System->GetCount());
+        System->ResolveContacts();
+        System->MoveRange(0, Order.Start, Order.TimeStep);
+        PhasedStep(*Reference, 1, Order.TimeStep);
+    };
+    {
+        TGCalcThread Worker(1, SpinBudget);
+        StepUpToOrder();
+        ASSERT_TRUE(OfferHeldBack(Worker, Order, 1)) << "the worker did not wake";
+        ASSERT_TRUE(Worker.Steal(1));
+        ComputeRange(Order);
+        EXPECT_TRUE(SameBodies(*System, *Reference));
+        Hooks.HoldWorker = 0;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Worker.PartsComputed(), 0);
+        EXPECT_TRUE(SameBodies(*System, *Reference)) << "the late worker moved the stolen range";
+
+        // The range of the next step it does move, once.
+        StepUpToOrder();
+        Worker.Offer(Order, 2);
+        TSpinBudget Budget;
+        Worker.WaitIdle(2, Budget);
+        EXPECT_EQ(Worker.PartsComputed(), 1);
+        EXPECT_EQ(Worker.TakeError(), nullptr);
+        EXPECT_TRUE(SameBodies(*System, *Reference));
+        Worker.Terminate(3);
+    }
+    EXPECT_EQ(TGCalcThread::LiveCount(), 0);
+}
+
+TEST_F(DriverStealing, ALateWorkerClaimsOnlyWhatIsLeftOfAPhaseCutFine)
+{
+    std::unique_ptr<TGSystem> System = WideCube(400);
+    const std::int32_t Count = System->GetCount();
+    System->PrepareStep();
+    System->CalcForcesRange(0, Count);
+    const std::vector<double> Whole = Forces(*System);
+    SpoilForces(*System, 0, Count);
+    const std::vector<double> Spoiled = Forces(*System);
+
+    TPlanInput Input;
+    Input.Bodies = Count;
+    std::vector<TPlannedRange> Chunks(2 * ChunksPerRange);
+    TRangeQueue Queue;
+    Queue.Count = CutFine(Input, 2, Chunks);
+    Queue.Ranges = Chunks.data();
+    ASSERT_EQ(Queue.Count, 2 * ChunksPerRange);
+    TCalcOrder Order{TCalcPhase::Forces, 0, 0, 1.0, System.get(), 1, &Hooks};
+    Order.Thread = 1;
+    Order.Queue = &Queue;
+    {
+        TGCalcThread Worker(1, SpinBudget);
+        TSpinBudget Budget;
+        ASSERT_TRUE(OfferHeldBack(Worker, Order, 1)) << "the worker did not wake";
+        // Two ranges are claimed, but not computed, before the worker comes.
+        EXPECT_EQ(Queue.Claim(), 0);
+        EXPECT_EQ(Queue.Claim(), 1);
+        Hooks.HoldWorker = 0;
+        Worker.WaitIdle(1, Budget);
+        EXPECT_EQ(Worker.TakeError(), nullptr);
+        std::vector<double> Rest = Whole;
+        std::fill_n(Rest.begin(), 2 * Chunks[1].End, -1.0);
+        EXPECT_EQ(Forces(*System), Rest);
+        for (int I = 0; I < 2; ++I)
+            System->CalcForcesRange(Chunks[I].Start, Chunks[I].End);
+        EXPECT_EQ(Forces(*System), Whole);
+
+        // With no range left, the worker gets its order but computes nothing.
+        Queue.Next = 0;
+        SpoilForces(*System, 0, Count);
+        ASSERT_TRUE(OfferHeldBack(Worker, Order, 2)) << "the worker did not wake";
+        TCalcOrder Own = Order;
+        Own.Worker = Own.Thread = 0;
+        ComputeOrder(Own);
+        EXPECT_EQ(Forces(*System), Whole);
+        SpoilForces(*System, 0, Count);
+        Hooks.HoldWorker = 0;
+        Worker.WaitIdle(2, Budget);
+        EXPECT_EQ(Worker.TakeError(), nullptr);
+        EXPECT_EQ(Forces(*System), Spoiled);
         Worker.Terminate(3);
     }
     EXPECT_EQ(TGCalcThread::LiveCount(), 0);
